The step check of the lock test knows two outcomes: all ten controls disabled or none. On a list that cannot be written, an incomplete record disables only the four writing commands, so those tests check name, marks and lock by hand and do not check the grid row. Let a step state that outcome too, and let a failed step name the locked controls instead of counting them. Also cover walking a read-only list with the keys across incomplete records, categories and years: no warning appears, the user is never kept on a record, and the table file stays unchanged.

The step check compares what the main window shows with an expected `Shown`. For the lock, `shown()` counts the disabled controls of `lockSet()`, and `verifyShown` demands 10 when `expected.locked` is true and 0 otherwise. Nothing in between can be expressed.

There is a legitimate state in between. When the achievements table cannot be written, an incomplete record cannot be completed, so holding the user on it would make the rest of the list unreachable. The two tests of such lists expect exactly four disabled controls: `Button1`, `Button5`, `BitBtn1` and `BitBtn4`.

Take a record without persons on such a list. Today `shown()` yields `lockedControls` equal to 4. With `locked` set to true, `verifyShown` compares 4 with 10 and fails with "4 of 10 locked"; with false it compares 4 with 0 and fails as well. Both tests therefore spell out the name, the marks and the control names themselves. They leave out the comparison of the grid's current row with `recNo()`, and the damaged-list test does not ask the closing question in its walk either.

The count is also a weak message. If a step finds 9 of the ten controls disabled, the output says only that, and whoever reads it has to find the missing one in a debugger. The names answer the question directly, and `lockedNames()` already collects them, so `shown()` can call it instead of keeping a second loop over the same set.

I considered turning `locked` into a three-valued field of `Shown`. The existing steps initialise that field with plain `true` and `false`, and an enumeration does not accept those, so each step in the file would have to be respelled for no gain. A defaulted third parameter of `verifyShown` leaves the current steps as they are. `Held::AllTen` is the default, and `Held::Writers` is what a step on an unwritable list passes.

The parameter matters only when `expected.locked` is true. A complete record leaves every control of the lock enabled on either kind of list, so `locked` false still means an empty list of names. A step for a complete record on a read-only list therefore needs no third argument.

The strictness of the old count must survive the change to names. For `Held::AllTen` the expected names come from `lockSet()` itself, which alone would also accept a set that had shrunk to nine. I therefore check in `verifyShown` that the set has ten members, so that a locked step still means ten disabled controls. For `Held::Writers` the expectation is a fixed list of four names, and this is stricter than a count: a lock that disabled `BitBtn2` in place of `BitBtn4` would still make four but would fail by name.

The damaged-list test can then use the step check where it stands on the record without persons, at the start and again after going up. That adds the closing question and the grid row to what it checks. `closeQuestion()` takes its own box out of the log, so the following check that no box appeared keeps its meaning.

I leave the complete record in the middle of that test with its direct checks. The step check would send a close event that the window accepts, and the same test later opens the export window. Whether an accepted close leaves anything behind that matters to a modal window still has to be checked, and that test is not the place to find out. The new walk opens no modal window after its accepted closes, just as the existing walk with the keys does not.

The read-only test reads the table file before and after by reusing one `QFile`, and sets the refusal inline. The new walk needs both, so they become the helpers `storedList()` and `refuseListWrites()`. A helper that cannot open the file returns an empty array, and two empty arrays would compare equal. Both tests therefore check that the first reading is not empty before they rely on the comparison.

The larger gap is the walk itself. The damaged-list test goes down one row and back up, and the read-only test only calls `ComboBox1Change()`. Neither leaves an incomplete record for another category with the keys, and neither meets a record that lacks something other than its persons. The shared fixture already has such records, so the new test uses it and then refuses the writes.

On that fixture the walk starts at 甲, which is complete, and goes down to 乙 and then to 丙, which has no persons. There it expects `btn_page08`, the four writing commands and `NoPersons`. On a writable list the next Down would be swallowed, because the grid is disabled; here it has to reach 丁. One more Down reaches 戊, where `btn_page02` and `NoPage2` apply. From 戊, still incomplete, the category combo takes a Down and shows 辛 with `btn_page01` and `NoSummary`. This proves that the filter is usable from an incomplete record. The second category's complete record, the way back to the first category and the two records of 2005 finish the walk.

Two more properties belong to that walk. The log must stay empty of boxes, since the warning to finish the current record makes no sense where it cannot be finished. The file must also hold the same bytes afterwards, because each change of filter reads a list whose rows are numbered, and that numbering must not reach the file. The first column is checked against the row positions for each of the three lists, so that a display of stored numbers instead of places would be noticed.

There is one assumption I take from the program rather than from these lines. The step check also expects `Button4` to be enabled on the unwritable list. The main window describes the lock set as what the completeness lock switches, and `Button4` is probably outside it there as well, since it stays enabled when all ten controls are locked. The introductory comment at the top also needs a sentence, because it describes the lock as the ten controls only.

@@ -4,7 +4,9 @@
 // user presses, started, searched and reset, left for the unit page, the
 // new-record dialog left without storing, and a delete. After each step the
 // section marks, the ten controls of the lock and the question asked before
-// closing speak for the record that is current.
+// closing speak for the record that is current. A list that cannot be
+// written is walked the same way: there an incomplete record holds only the
+// commands that write, and the user goes on to the next one.
 #include "engine/DataSet.h"
 #include "engine/DbfFile.h"
 #include "exchange/Unitout.h"
@@ -36,14 +38,19 @@
 const QString Page2Field = u"ITEM_32"_s;
 const QString SoftSummaryField = u"ITEM_210"_s;
 
+// What an incomplete record holds: the ten controls of the lock, or, on a
+// list that cannot be written, only those of them that would write.
+enum class Held { AllTen, Writers };
+const QStringList Writers = {u"Button1"_s, u"Button5"_s, u"BitBtn1"_s, u"BitBtn4"_s};
+
 // What the main window shows for its current record.
 struct Shown
 {
     QString name;            // item_3 of the current row
     QStringList notDone;     // section buttons not done
-    bool locked = false;     // the ten controls of the lock disabled
+    bool locked = false;     // the record holds what the lock holds (Held)
     QString closeQuestion;   // asked before closing; empty: closes at once
-    int lockedControls = 0;  // how many of the ten are disabled
+    QStringList lockedControls = {};  // those of the ten that are disabled
 };
 
 } // namespace
@@ -109,21 +116,23 @@
         s.name = list().isOpen() && !list().isEmpty() ? list().asString(u"ITEM_3"_s).trimmed()
                                                       : QString();
         s.notDone = f.notDone();
-        for (QWidget *w : form()->lockSet())
-            s.lockedControls += w->isEnabled() ? 0 : 1;
+        s.lockedControls = lockedNames();
         s.closeQuestion = closeQuestion();
         return s;
     }
 
-    // One step's expectation; the grid's current row is the list's.
-    void verifyShown(const QString &step, const Shown &expected)
+    // One step's expectation; the grid's current row is the list's. `held`
+    // says which controls a locked step finds disabled.
+    void verifyShown(const QString &step, const Shown &expected, Held held = Held::AllTen)
     {
         const Shown s = shown();
         const QString where = step + u": "_s;
+        const QStringList locked = expected.locked ? heldNames(held) : QStringList();
+        QCOMPARE(form()->lockSet().size(), 10);
         QVERIFY2(s.name == expected.name, qPrintable(where + s.name));
         QVERIFY2(s.notDone == expected.notDone, qPrintable(where + s.notDone.join(u',')));
-        QVERIFY2(s.lockedControls == (expected.locked ? 10 : 0),
-                 qPrintable(where + u"%1 of 10 locked"_s.arg(s.lockedControls)));
+        QVERIFY2(s.lockedControls == locked,
+                 qPrintable(where + u"locked: "_s + s.lockedControls.join(u',')));
         QVERIFY2(s.closeQuestion == expected.closeQuestion, qPrintable(where + s.closeQuestion));
         QVERIFY2(form()->DBGrid1->currentIndex().row() == list().recNo(), qPrintable(where));
         // "删除" is never locked.
@@ -178,6 +187,33 @@
         for (int i = 0; i < form()->cbYear->count(); ++i)
             years << form()->cbYear->itemText(i);
         return years;
+    }
+
+    // The controls an incomplete record holds, by name.
+    QStringList heldNames(Held held) const
+    {
+        if (held == Held::Writers)
+            return Writers;
+        QStringList names;
+        for (QWidget *w : form()->lockSet())
+            names << w->objectName();
+        return names;
+    }
+
+    // The bytes of the list's table file; empty when it cannot be read.
+    QByteArray storedList() const
+    {
+        QFile file(db()->resolvePath(u"kjcg.DBF"_s));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // The list's table kept for reading only, as a start-up that found it
+    // damaged leaves it.
+    void refuseListWrites()
+    {
+        db()->file(u"kjcg.DBF"_s)->refuseWrites(u"表文件“kjcg.dbf”已损坏。不能修改。"_s);
     }
 
 private slots:
@@ -435,16 +471,12 @@
         m_log.clear();
 
         startUp();
-        QCOMPARE(list().asString(u"ITEM_3"_s).trimmed(), u"无人员"_s);
-        QCOMPARE(f.notDone(), QStringList{u"btn_page08"_s});
-        const QStringList writers = {u"Button1"_s, u"Button5"_s, u"BitBtn1"_s, u"BitBtn4"_s};
-        QCOMPARE(lockedNames(), writers);
+        verifyShown(u"start"_s, {u"无人员"_s, {u"btn_page08"_s}, true, NoPersons}, Held::Writers);
         key(form()->DBGrid1, Qt::Key_Down);
         QCOMPARE(list().asString(u"ITEM_3"_s).trimmed(), u"完整"_s);
         QCOMPARE(lockedNames(), QStringList());
         key(form()->DBGrid1, Qt::Key_Up);
-        QCOMPARE(list().asString(u"ITEM_3"_s).trimmed(), u"无人员"_s);
-        QCOMPARE(lockedNames(), writers);
+        verifyShown(u"up again"_s, {u"无人员"_s, {u"btn_page08"_s}, true, NoPersons}, Held::Writers);
         QVERIFY2(m_log.boxes.isEmpty(), qPrintable(m_log.texts().join(u'\n')));
 
         QTemporaryDir scratch;
@@ -474,7 +506,7 @@
         const QList<QByteArray> lines = sent.readAll().split('\n');
         QCOMPARE(lines.size(), 3);   // two rows, each ended by CR LF
         QVERIFY(lines[0].contains("2006000001") && lines[1].contains("2006000002"));
-        QCOMPARE(lockedNames(), writers);
+        QCOMPARE(lockedNames(), Writers);
     }
 
     // A table kept for reading only (found damaged at start-up) is never
@@ -484,25 +516,63 @@
         addAchievement(db(), u"2006000001"_s, u"1"_s, u"无人员"_s);
         addComplete(db(), u"2006000002"_s, u"1"_s, u"完整"_s);
         db()->execute(u"update kjcg set no = '7'"_s);
-        const QString path = db()->resolvePath(u"kjcg.DBF"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
-        db()->file(u"kjcg.DBF"_s)->refuseWrites(u"表文件“kjcg.dbf”已损坏。不能修改。"_s);
+        const QByteArray before = storedList();
+        QVERIFY(!before.isEmpty());
+        refuseListWrites();
 
         startUp();
         QVERIFY2(m_log.boxes.isEmpty(), qPrintable(m_log.texts().join(u'\n')));
         // The record cannot get its persons: only what would write is held.
-        QCOMPARE(list().asString(u"ITEM_3"_s).trimmed(), u"无人员"_s);
-        QCOMPARE(f.notDone(), QStringList{u"btn_page08"_s});
-        QCOMPARE(lockedNames(), QStringList({u"Button1"_s, u"Button5"_s, u"BitBtn1"_s, u"BitBtn4"_s}));
-        QCOMPARE(closeQuestion(), NoPersons);
+        verifyShown(u"start"_s, {u"无人员"_s, {u"btn_page08"_s}, true, NoPersons}, Held::Writers);
         QCOMPARE(gridColumn(0), QStringList({"1", "2"}));
         form()->ComboBox1Change();
         QVERIFY2(m_log.boxes.isEmpty(), qPrintable(m_log.texts().join(u'\n')));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(storedList(), before);
+    }
+
+    // The keys on a list kept for reading only: an incomplete record is
+    // marked and asked about before closing, but it neither warns nor keeps
+    // the user from the next record, category or year.
+    void theKeysCrossAListThatCannotBeWritten()
+    {
+        addFixture();
+        const QByteArray before = storedList();
+        QVERIFY(!before.isEmpty());
+        refuseListWrites();
+        startUp();
+        QTableView *grid = form()->DBGrid1;
+        verifyShown(u"start"_s, {u"甲"_s, {}, false, {}});
+        QCOMPARE(gridColumn(0), QStringList({"1", "2", "3", "4", "5"}));
+
+        key(grid, Qt::Key_Down);
+        verifyShown(u"down to 乙"_s, {u"乙"_s, {}, false, {}});
+        key(grid, Qt::Key_Down);
+        verifyShown(u"down to 丙"_s, {u"丙"_s, {u"btn_page08"_s}, true, NoPersons}, Held::Writers);
+        key(grid, Qt::Key_Down);
+        verifyShown(u"down past 丙"_s, {u"丁"_s, {}, false, {}});
+        key(grid, Qt::Key_Down);
+        verifyShown(u"down to 戊"_s, {u"戊"_s, {u"btn_page02"_s}, true, NoPage2}, Held::Writers);
+        QVERIFY2(m_log.boxes.isEmpty(), qPrintable(m_log.texts().join(u'\n')));
+
+        // The category is changed from the incomplete record.
+        key(form()->ComboBox1, Qt::Key_Down);
+        QCOMPARE(form()->ComboBox1->currentIndex(), 1);
+        verifyShown(u"category 2"_s, {u"辛"_s, {u"btn_page01"_s}, true, NoSummary}, Held::Writers);
+        QCOMPARE(gridColumn(0), QStringList({"1", "2"}));
+        key(grid, Qt::Key_Down);
+        verifyShown(u"down to 壬"_s, {u"壬"_s, {}, false, {}});
+
+        key(form()->ComboBox1, Qt::Key_Up);
+        verifyShown(u"category 1"_s, {u"甲"_s, {}, false, {}});
+        key(form()->cbYear, Qt::Key_Down);
+        QCOMPARE(form()->cbYear->currentText(), u"2005"_s);
+        verifyShown(u"year 2005"_s, {u"己"_s, {u"btn_page08"_s}, true, NoPersons}, Held::Writers);
+        QCOMPARE(gridColumn(0), QStringList({"1", "2"}));
+        key(grid, Qt::Key_Down);
+        verifyShown(u"down to 庚"_s, {u"庚"_s, {}, false, {}});
+
+        QVERIFY2(m_log.boxes.isEmpty(), qPrintable(m_log.texts().join(u'\n')));
+        QCOMPARE(storedList(), before);
     }
 };
 
